When an undo step is missing, or a file is marked changed unexpectedly, nothing tells a maintainer what the editor owner decided. It silently ignores reports made with no object shown, treats some as no change, marks files without keeping a step, and never says whether a change was merged into the last step. Undo, redo, clearing the history and noting a save are equally silent. Please make these decisions traceable through wxWidgets tracing under the mask `qvl_undo`, naming the object or file where one is involved. Without that mask nothing should be written, and undo and marking must behave as now.

`OwnDepModified` is where a component's report turns into an undo step, a marked file, or nothing, and it has four outcomes. With `m_shown` below zero it returns. Without `m_current` it only calls `Modified()`. When `SameData` finds the data equal, it calls `Modified()` only if the file is already marked. Otherwise it builds a step and hands it to `m_history.Record`. None of these paths leaves any sign of having been taken, so someone who finds that an undo step is missing has to step through the function in a debugger.

The most awkward loss is the return value of `Record`. It answers whether the change was merged into the previous step, and the present call drops that answer. A burst of keystrokes that becomes one step and a burst that becomes five steps look the same from outside until somebody presses undo. The answer is already computed, so I only need to keep it in a local and report it.

The way back is just as quiet. `Restore` passes `m_history.IsUnsaved(step.file)` straight into `SetFileChanged`, so the value that decides whether the file still counts as changed is never seen. `ClearHistory` forgets the steps without saying how many there were, and `NoteSaved` moves the saved position of each written file silently. The frame calls both of these, and a wrong unsaved mark can come from either of them as easily as from an undo, so they belong in the same trace.

For the output I choose `wxLogTrace`. The program already builds on wxWidgets, and a trace mask is silent until someone asks for it, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. Sending these lines to the message handler that serves the project's load and save would be wrong, because those reports are meant for the user, and a keystroke merged into a step is no problem the user should read about. Plain `std::clog` would need a switch of its own, and that switch would probably have to be declared in the header. I name the mask `qvl_undo`, since every traced line concerns what undo can or cannot bring back.

Reports can arrive once per keystroke, so the cost with the mask off matters. `wxLogTrace` tests the mask itself, but by then its arguments have already been built, and here they involve string concatenation and lookups in the project. I therefore ask `wxLog::IsAllowedTraceMask` first, through a small `IsTracing` helper, and build the text only when the answer is true. What remains with the mask off is that check plus a few copied scalars.

The lines have to identify the object without ambiguity. Names alone are not enough, because a project may hold two objects with the same name. `Label` therefore gives the name, the object's index and the relative name of its file. The text is assembled as `std::string` and converted once with `qvl_GuiInterfWxStrOfEngStr`, which takes UTF-8 and keeps bytes that are not valid UTF-8. Passing a `std::string` directly to the wx format call could convert it by the current locale instead and garble such names.

Take an object `captain` at index 0 in `objects/units.qvl`, whose file is not marked, and a delete command with nothing selected. `SameData` is true and `changed` is false, so the present code returns and leaves no evidence. With the mask on, the new code returns in the same way but first writes "captain (object 0, objects/units.qvl): data as before, file not marked". Had the file been marked already, the line would end in "file marked already" and `Modified()` would still run.

Now take a second keystroke into property 2 of the same object, close enough to the first that `Record` answers true. Today the answer vanishes. With the default limit of 500 and one step in the history, the trace reads "captain (object 0, objects/units.qvl): merged into the last step, typed, property 2, 1 of at most 500 steps kept". If the line says "new step" instead, the burst was broken, and the rest of the line shows whether the change was seen as typing at all and which property it came from. A property of -1 means that it is unknown.

Some ordering needs care. `Record` takes the step by move, so I copy `typing` and `control` before the call. In `ClearHistory` the step count has to be read before `Clear` runs, or it would probably always be zero. In `Restore` I store the result of `IsUnsaved` in a local, so that the traced value is exactly the one given to `SetFileChanged`. `Restore` also tells undo from redo by comparing `data` with `step.before.Get()`, because `before` and `after` are separate copies, and this leaves its signature unchanged.

The control flow must not shift. The early returns stay where they are, `Modified()` is called under the same conditions, and `Record` receives the same step and the same clock reading. Reading `changed` into a local before the test is safe, since writing a trace line does not touch the project. No public signature changes, so the frame and the existing owner tests should need no adjustment.

A test can install a `wxLog` target that collects trace messages, call `wxLog::AddTraceMask("qvl_undo")`, and drive the owner with its own clock. It should pin down that an unchanged report, a report without remembered data and a merged keystroke each give their own line, and that an undo back to the saved data says "as saved". It should also remove the mask, repeat the same calls and expect no lines at all, because that silence is what every ordinary run relies on.

@@ -1,6 +1,9 @@
 #include "qvl_editor_owner.h"
 
+#include <wx/log.h>
+
 #include <chrono>
+#include <string>
 
 qvl_CEditorOwner::qvl_CEditorOwner(qvl_CEditorProject& project) : m_project(project) {}
 qvl_CEditorOwner::~qvl_CEditorOwner() = default;
@@ -20,6 +23,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The wxWidgets trace mask that shows what the owner decides about changes
+// and undo (WXTRACE=qvl_undo); without it nothing is written.
+constexpr const char* kTraceMask = "qvl_undo";
+
+// Asked before a trace text is built: reports come with every keystroke.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Writes one line (UTF-8) under the mask.
+void Trace(const std::string& text) {
+    const wxString line = qvl_GuiInterfWxStrOfEngStr(qvl_CUtilStr(text.data(), text.size()));
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// An object as the traces name it: its index too, as names may repeat.
+std::string Label(const qvl_CEditorProject& project, std::size_t index) {
+    const qvl_CEditorObject& object = project.ObjectAt(index);
+    return object.name + " (object " + std::to_string(index) + ", " +
+           project.FileAt(object.file).relName + ")";
+}
+
 }  // namespace
 
 void qvl_CEditorOwner::RememberShownData() {
@@ -28,15 +51,27 @@
 }
 
 void qvl_CEditorOwner::OwnDepModified(qvl_CGuiInterfDep* dep) {
-    if (m_shown < 0) return;
+    if (m_shown < 0) {
+        if (IsTracing()) Trace("change ignored: no object is shown");
+        return;
+    }
     const qvl_CEditorObject& object = m_project.ObjectAt(std::size_t(m_shown));
     // Without the data before, the change cannot be undone: it only marks.
-    if (!m_current) return Modified();
+    if (!m_current) {
+        if (IsTracing())
+            Trace(Label(m_project, std::size_t(m_shown)) +
+                  ": file marked without an undo step, the data before is not known");
+        return Modified();
+    }
     // A command that rewrote the field as it was (a delete with nothing
     // selected, an edit confirmed unchanged) is no change and no step. Once
     // the file is marked it stays so until saved or undone.
     if (SameData(object.chunk.Get(), m_current.Get())) {
-        if (m_project.FileAt(object.file).changed) Modified();
+        const bool changed = m_project.FileAt(object.file).changed;
+        if (IsTracing())
+            Trace(Label(m_project, std::size_t(m_shown)) + ": data as before, file " +
+                  (changed ? "marked already" : "not marked"));
+        if (changed) Modified();
         return;
     }
     qvl_CEditorHistory::Step step;
@@ -52,7 +87,15 @@
         step.control = kind.control;
     }
     m_current = step.after;
-    m_history.Record(std::move(step), m_clock ? m_clock() : SteadyMs());
+    const bool typing = step.typing;
+    const int control = step.control;
+    const bool merged = m_history.Record(std::move(step), m_clock ? m_clock() : SteadyMs());
+    if (IsTracing())
+        Trace(Label(m_project, std::size_t(m_shown)) +
+              (merged ? ": merged into the last step" : ": new step") + (typing ? ", typed" : "") +
+              ", property " + std::to_string(control) + ", " +
+              std::to_string(m_history.StepCount()) + " of at most " +
+              std::to_string(m_history.Limit()) + " steps kept");
     Modified();
 }
 
@@ -68,7 +111,12 @@
     qvl_CUtilSnkChunk* live = m_project.ObjectAt(step.object).chunk.Get();
     qvl_CUtilPtr<qvl_CUtilSnkChunk> copy = data->Clone();
     live->m_fields.TakeStorage(copy->m_fields);
-    m_project.SetFileChanged(step.file, m_history.IsUnsaved(step.file));
+    const bool unsaved = m_history.IsUnsaved(step.file);
+    m_project.SetFileChanged(step.file, unsaved);
+    if (IsTracing())
+        Trace(Label(m_project, step.object) +
+              (data == step.before.Get() ? ": undone, file " : ": redone, file ") +
+              (unsaved ? "unsaved" : "as saved"));
 }
 
 std::size_t qvl_CEditorOwner::Undo() {
@@ -87,11 +135,17 @@
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < m_project.FileCount(); ++i)
         if (m_project.FileAt(i).changed) changed.push_back(i);
+    if (IsTracing())
+        Trace("history cleared: " + std::to_string(m_history.StepCount()) +
+              " steps dropped, files still changed: " + std::to_string(changed.size()));
     m_history.Clear(changed);
 }
 
 void qvl_CEditorOwner::NoteSaved(const std::vector<std::size_t>& written) {
-    for (std::size_t file : written) m_history.MarkSaved(file);
+    for (std::size_t file : written) {
+        m_history.MarkSaved(file);
+        if (IsTracing()) Trace(m_project.FileAt(file).relName + ": noted as saved");
+    }
 }
 
 bool qvl_CEditorOwner::OwnIsDirty() { return m_project.IsChanged(); }
